A gzip transaction file padded with zero bytes after a member, as tape and block-oriented tools leave it, is refused as corrupt although its data is complete. Accept such padding after any member, so these files can be read without repacking. Other trailing bytes must stay an error.

When `in_member_` is false, the present code makes one check: whether any input is left. If none is left and `fill_input()` finds no more, `next()` returns an empty view and the file is over. Any remaining byte, whatever its value, leads to `inflateReset` and is taken as the start of another member. A zero byte cannot start a gzip header, so the decompression that follows probably fails with a header error, and a complete file is rejected because of its padding. The header promises the same result as the package's reader. That reader probably goes through Python's gzip module, which skips zero bytes after a member.

Take a file whose only member holds "1 2\n" and is followed by 512 zero bytes. Today the condition sees 512 unread bytes, resets the stream and goes on to a member that does not exist. With the new `skip_zero_padding()`, all 512 bytes are consumed, `fill_input()` then returns false, and `next()` returns the empty view that marks the end. If three zero bytes stand between two members, `input_start_` moves past those three and the reset happens at the second member's first byte.

I could instead treat a failed header after the first member as the end of the file, but that would also hide real garbage or a damaged later member. Skipping only zero bytes keeps the check strict: a trailing "x" still reaches `inflateReset` and is handled as a member, as it is now. The padding can be longer than the input buffer, so the skip has to loop over `fill_input()` instead of looking at the current chunk alone. Before the first member the skip does nothing, because a file is treated as gzip only if it starts with the two gzip bytes.

The comment saying that anything after the last member must be one too becomes false and has to mention the padding. Tests should cover zeros after the last member, zeros between two members, padding of more than one input chunk, and a nonzero byte after the padding, which must still throw `TransactionFileError`.

@@ -106,8 +106,9 @@
             // runs before the first member, where it changes nothing, and it prepares the stream
             // to read a new header.
             if (!in_member_) {
-                // Members follow one another; anything after the last must be one too.
-                if (input_start_ == input_end_ && !fill_input()) {
+                // Members follow one another, each perhaps padded with zero bytes; anything else
+                // after a member must be another one.
+                if (!skip_zero_padding()) {
                     return {};
                 }
                 if (inflateReset(stream_.get()) != Z_OK) {
@@ -167,6 +168,20 @@
                                        "read error", errno);
         }
         return input_end_ != 0;
+    }
+
+    // Moves past the zero bytes that may follow a gzip member; false when the file ends there.
+    bool skip_zero_padding() {
+        // The padding may be longer than the buffer, so the search goes on through further reads.
+        while (fill_input()) {
+            while (input_start_ < input_end_ && input_[input_start_] == '\0') {
+                ++input_start_;
+            }
+            if (input_start_ < input_end_) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<std::FILE, FileCloser> file_;
